FindByPath cannot reach a node whose name an earlier sibling shares. With three children called "row" under a list, or two roots called "Popup", a path can lead only to the first, so automation and inspection cannot address the others. Let a path step carry an index: "row[2]" for the third "row", "row[-1]" for the last, and "[0]" for the first sibling whatever its name. Siblings already marked for destruction should not count towards an index. Paths that find a node today must keep finding the same node, including nodes whose real name ends in brackets.

FindByPath strips leading slashes, cuts the path at the first slash, gives the first part to FindRoot and hands the rest to Node::Find. Both lookups are by name alone. FindRoot walks _roots and returns the first root whose Name() equals the argument and which is not being destroyed. Node::Find is documented as letting the first child of each name win. A second sibling with the same name therefore has no path that leads to it.

This matters because a path is how text from outside reaches the tree. AutomationDriver passes cmd.text to FindByPath, and NodeInspector passes the path it is given. Lists of identical rows are ordinary in a UI tree, and a command that should press a button in the third row cannot be expressed as a path. Renaming rows so that tools can find them would push a tooling concern into the UI code.

I want an index on a path step, written in square brackets after the name. It counts from zero, because GetRoot and GetChild do. A negative index counts back from the end, with -1 as the last, which agrees with SetSiblingIndex(-1) as used by SetAsLastSibling. If nothing stands before the bracket, siblings of any name count, which helps when rows are named after their data.

The main constraint is compatibility. A node may really be called "slot[1]", and today a path with that text finds it. So FindByPath keeps its present lookup as the first attempt and returns that result whenever it is not null. The new syntax comes into play only where the present code gives null. A path that resolves today therefore takes the same two calls and yields the same node.

When the first attempt fails and the path contains '[', I resolve it again one step at a time. Each step first tries the text as a plain name, and only then reads it as a name with an index. Trying the name at every step matters for mixed paths, where one node really has brackets in its name and a later step carries a real index. The '[' check keeps an ordinary miss as cheap as it is now, apart from one scan of the path, and such a miss still returns null.

Take a root "UIRoot" with a child "List" that has three children, all named "row", and the path "UIRoot/List/row[2]". Today slash is 6, FindRoot returns the root, and Find receives "List/row[2]". No child bears that name, so the result is null. Under the new lines that null leads to the stepwise lookup. "UIRoot" and "List" resolve by name, and "row[2]" fails as a name and parses into the name "row" and the index 2. Two matching rows are passed over and the third is returned. "row[3]" on the same tree runs out of siblings and still gives null.

Now take two live roots, both called "Popup", and the path "Popup[1]". At present there is no slash, FindRoot looks for a root literally named "Popup[1]", and null comes back. With the index understood, the first "Popup" is skipped and the second is returned. "Popup[-1]" gives the same root, because the walk starts at the end and has nothing to skip.

Parsing has to be strict so that odd names do not turn into indexes by accident. The step must end in ']', have a '[' before it, and hold a complete integer between the two. I use std::from_chars because it takes no locale, allocates nothing, accepts a minus sign and reports overflow. "row[]", "row[x]" and "row[1" all fail the parse and remain plain names. So does a number too large for int, which simply finds nothing unless a node bears that name.

Nodes marked for destruction need a rule. FindRoot already passes over a root that is being destroyed, and I apply the same test while counting. An index then refers to the siblings that will remain once the pending destruction has run, so a row destroyed this frame does not shift the number of the next one at the end of the frame. A plain child step still goes through Node::Find as before. Whether that function skips such children has to be checked there, and if it does not, "row" and "row[0]" may differ until the frame ends.

The rule for roots and the rule for children are the same, so I want one function that picks a sibling given a count and a way to fetch one by position. FindRoot can then be expressed as index 0 of the given name, which keeps the destruction test in one place. The empty name needs care here. FindRoot("") today matches only a root whose name is empty, and it must not start to match any root. A separate flag for "any name" makes that distinction explicit, and only the parser sets it.

I considered extending Node::Find instead, since most steps are child steps. That would alter a general lookup that UI code probably uses widely, and the roots would still need their own handling, because Node::Find starts below a node. FindByPath is the entry point for paths given as text, so the syntax belongs there. The helpers can stay local to this source file, since ChildCount, GetChild, RootCount and GetRoot are public and no declaration has to change.

I also considered backtracking, so that "row/btn" would move on to the second row when the first has no "btn". That would make the meaning of a path depend on what happens to be missing, and an automation script could press a button in the wrong row. An explicit index says which row is meant. For the same reason a literal "slot[1]" that lacks the next step ends the search, and the lookup does not try the second "slot" instead.

Slashes deserve one look. A trailing slash after an index, as in "row[1]/", leaves an empty remainder and returns the row itself, in line with Find treating an empty path as the node it is called on. An empty step in the middle reaches Find with an empty string and stays on the same node. The empty path contains no '[', so it keeps its current result. The negative index is turned into a number of siblings to skip by adding one before negating, which stays in range even for the smallest int.

Tests should pin the third of three equal children, the last through -1, an index past the end giving null, and the second of two equal roots. They should also cover "[0]" on children with different names, an index on a middle step with a plain name after it, and a destroyed row that no longer counts before the flush. For compatibility, a node literally named "slot[1]" must win over the second "slot", malformed brackets must find only a literal name, and FindRoot("") must not return a named root.

@@ -3,11 +3,15 @@
  * three lists, for starts, updates and late updates, and each pass walks a list that may change
  * under it. Destruction has two steps: nodes and components are queued as Refs while the frame
  * runs, then FlushDestroyed notifies and frees them. Scenes form a chain through _previous, so
- * ending the current one makes the one before it current again.
+ * ending the current one makes the one before it current again. Paths lead from a root down to a
+ * node by name, and a step may carry an index ("row[2]") to tell siblings of one name apart.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,83 @@
 namespace Engine {
 namespace {
 Scene* g_current = nullptr;
+
+// ---- path steps: "row" is a plain name, "row[2]" the third sibling called "row", "row[-1]" the
+// last one, and "[0]" the first sibling whatever its name
+
+struct PathStep {
+    std::string_view name;
+    // Counts from 0 among the siblings that match; a negative index counts back from the end,
+    // where -1 is the last.
+    int index = 0;
+    // Set when nothing stands before the bracket. An empty name alone does not mean this: it
+    // matches only nodes whose name is empty.
+    bool anyName = false;
+};
+
+// Splits "row[2]" into its name and index. Gives nothing when the text does not end in a complete
+// index, so "row[]", "row[x]" and "row[1" are plain names and no more.
+std::optional<PathStep> ParseIndexedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket counts: "a[1][2]" is the third sibling called "a[1]".
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    PathStep step;
+    step.name = text.substr(0, open);
+    step.anyName = step.name.empty();
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.index);
+    // An error means no digits or a number too large for int; stopping early means that something
+    // other than digits follows the number.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// Picks the sibling that `step` asks for out of `count` nodes, which `at` hands out by position.
+// Null when there are too few. Nodes marked for destruction do not count, so an index already
+// means what it will mean once they are gone.
+template <class At>
+Node* PickSibling(size_t count, At&& at, const PathStep& step) {
+    const bool fromEnd = step.index < 0;
+    // How many matches to pass over: none for 0 and for -1, one for 1 and for -2. Adding one
+    // before negating keeps the smallest int in range.
+    size_t skip = static_cast<size_t>(fromEnd ? -(step.index + 1) : step.index);
+    for (size_t i = 0; i < count; ++i) {
+        Node* node = at(fromEnd ? count - 1 - i : i);
+        if (node->IsDestroying()) continue;
+        if (!step.anyName && node->Name() != step.name) continue;
+        if (skip == 0) return node;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Resolves one step among the children of `parent`, or among the roots when `parent` is null.
+Node* FindStep(const Scene& scene, const Node* parent, std::string_view text) {
+    // The plain name goes first: a node really called "slot[1]" wins over the second "slot".
+    if (Node* named = parent ? parent->Find(text) : scene.FindRoot(text)) return named;
+
+    const std::optional<PathStep> step = ParseIndexedStep(text);
+    if (!step) return nullptr;
+    if (parent)
+        return PickSibling(parent->ChildCount(), [parent](size_t i) { return parent->GetChild(i); }, *step);
+    return PickSibling(scene.RootCount(), [&scene](size_t i) { return scene.GetRoot(i); }, *step);
+}
+
+// Follows a path whose steps may carry indexes. Each step settles on one node and the search never
+// goes back, so a missing child does not silently lead into another sibling of the same name.
+Node* FindBySteps(const Scene& scene, std::string_view path) {
+    Node* node = nullptr;  // null only before the first step, which is looked up among the roots
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        node = FindStep(scene, node, path.substr(0, slash));
+        if (!node || slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
 }
 
 // ---- slot lists: components know their index, so removal is O(1) and iteration never allocates
@@ -107,9 +188,9 @@
 Node* Scene::GetRoot(size_t index) const { return index < _roots.size() ? _roots[index].get() : nullptr; }
 
 Node* Scene::FindRoot(std::string_view name) const {
-    for (const auto& root : _roots)
-        if (root->Name() == name && !root->IsDestroying()) return root.get();
-    return nullptr;
+    // The name is taken literally here, brackets included; only FindByPath reads indexes.
+    const PathStep first{name, 0, false};
+    return PickSibling(_roots.size(), [this](size_t i) { return _roots[i].get(); }, first);
 }
 
 Node* Scene::FindByPath(std::string_view path) const {
@@ -118,8 +199,13 @@
     // Node::Find. Without a slash the whole path is the root's name.
     const size_t slash = path.find('/');
     Node* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    return root->Find(path.substr(slash + 1));
+    Node* found = root;
+    if (root && slash != std::string_view::npos) found = root->Find(path.substr(slash + 1));
+    if (found) return found;
+    // Nothing bears these exact names. With a bracket in the path, a step may be an index:
+    // "UIRoot/List/row[2]" is then the third "row" below "UIRoot/List".
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBySteps(*this, path);
 }
 
 void Scene::DontDestroyOnLoad(Node* node) {
